In the Cash and Upgrade effects, timing values that must agree are written out separately and kept in step only by comments. Changing the second coin strike, the arpeggio's notes or its spacing means finding each dependent number by hand, and a missed one still compiles but sounds wrong. State these relations once in the code. Both effects must sound as they do today.

In Cash, the second strike is a click, an E7 and an E6 bell, and each carries its own literal 0.055 as the start. The comment asks whoever edits them to move them together, because they are meant to be heard as one strike. In Upgrade, the arpeggio loop runs to a literal 4 and detects the final note with i == 3, although both follow from the length of Steps. The sparkle then starts at 0.26, which a comment explains as one 0.065 s step after the last arpeggio note. The comments are accurate, but the compiler enforces none of it.

A fifth entry in Steps shows the weakness. Under the present lines the loop still stops after four notes, so the new one is silently skipped. If I raise only the bound to 5, the fourth note still gets the long gate of 0.25 and release of 0.3, the fifth gets the short 0.08 and 0.1, and the sparkle begins at 0.26, on top of the fifth note. Once the bound, the last-note test and the sparkle start all come from std::size(Steps) and one StepSeconds constant, the fifth note starts at 0.26 and is the held one, and the sparkle moves to 0.325. The sparkle loop takes its bound from its own table in the same way.

For Cash, one named start used by all three layers is enough. A helper that plays a whole strike would need parameters for the seed, pitches, envelopes and gains, and the first strike has a click and a single note with no bell, so the two have little in common to share. In Upgrade, I also compute the gate once per step, since the marimba note and its bell an octave above repeat the same conditional. I keep the start as a multiplication by the index instead of adding up a running time, because accumulated rounding could shift a start slightly.

The output has to stay the same, so the derived numbers need care. The step starts are still 0.065 times the index: 0, 0.065, 0.13 and 0.195. The sparkle start becomes 0.065 times 4. Multiplying a double by a power of two only changes its exponent, so the result is exactly the double that the literal 0.26 gives, not merely a close value. In Cash, the constant holds the same 0.055, and the order in which the layers are mixed does not change.

A test should pin the rendered samples of both clips at a common rate such as 48000 Hz against the present output. One limit remains: the Upgrade buffer is still 0.8 s long. A fifth step held for 0.25 s with a 0.3 s release would end at 0.81 s, and a one-shot buffer drops what lies past its end. The buffer length is a separate choice about the clip, so I leave it as a literal.

@@ -93,33 +93,34 @@
     // The two clicks use different seeds so that the strikes don't repeat the same noise.
     AddClick(mix, 0.0, 0.004, 0.15, 11);
     mix.AddNote({0.0, 0.02, Pitch::Hertz("G6"), {0.001, 0.05, 0.3, 0.08}, Timbres::Metal, 0.5, 0.0});
-    AddClick(mix, 0.055, 0.004, 0.15, 12);
-    // Shares its start of 0.055 s with the click and the E6 bell an octave below, so the three are
-    // heard as one strike. Move them together.
-    mix.AddNote({0.055, 0.08, Pitch::Hertz("E7"), {0.001, 0.2, 0.4, 0.35}, Timbres::Metal, 0.8, 0.0});
-    mix.AddNote({0.055, 0.08, Pitch::Hertz("E6"), {0.002, 0.2, 0.4, 0.35}, Timbres::Bell, 0.3, 0.0});
+    // The click, the E7 and the E6 bell an octave below share this start, so the three are heard as
+    // one strike.
+    constexpr double SecondStrike = 0.055;
+    AddClick(mix, SecondStrike, 0.004, 0.15, 12);
+    mix.AddNote({SecondStrike, 0.08, Pitch::Hertz("E7"), {0.001, 0.2, 0.4, 0.35}, Timbres::Metal, 0.8, 0.0});
+    mix.AddNote({SecondStrike, 0.08, Pitch::Hertz("E6"), {0.002, 0.2, 0.4, 0.35}, Timbres::Bell, 0.3, 0.0});
     return mix.ToClip(std::string(SoundNames::Cash), EffectPeak);
 }
 
 std::shared_ptr<const AudioClip> SoundEffects::Upgrade(int sampleRate) {
     constexpr std::string_view Steps[] = {"C5", "E5", "G5", "C6"};
     constexpr std::string_view Sparkle[] = {"E6", "G6", "C7"};
+    constexpr double StepSeconds = 0.065;
     MixBuffer mix = OneShot(sampleRate, 0.8);
-    // The bound must match the length of Steps, and the test for the last note below depends on it
-    // too.
-    for (int i = 0; i < 4; ++i) {
-        const double start = 0.065 * i;
-        const bool last = i == 3;
+    for (std::size_t i = 0; i < std::size(Steps); ++i) {
+        const double start = StepSeconds * static_cast<double>(i);
+        const bool last = i + 1 == std::size(Steps);
+        const double gate = last ? 0.25 : 0.08;
         const Adsr envelope{0.003, 0.1, 0.6, last ? 0.3 : 0.1};
         const double frequency = Pitch::Hertz(Steps[i]);
-        mix.AddNote({start, last ? 0.25 : 0.08, frequency, envelope, Timbres::Marimba, 0.6, 0.0});
+        mix.AddNote({start, gate, frequency, envelope, Timbres::Marimba, 0.6, 0.0});
         // Doubling the frequency adds a quiet bell one octave above each step.
-        mix.AddNote({start, last ? 0.25 : 0.08, frequency * 2.0, envelope, Timbres::Bell, 0.15, 0.0});
+        mix.AddNote({start, gate, frequency * 2.0, envelope, Timbres::Bell, 0.15, 0.0});
     }
-    for (int i = 0; i < 3; ++i) {
-        // The first sparkle comes at 0.26 s, one 0.065 s step after the last arpeggio note at
-        // 0.195 s.
-        mix.AddNote({0.26 + 0.04 * i,
+    // The first sparkle comes one step after the last arpeggio note.
+    constexpr double SparkleStart = StepSeconds * static_cast<double>(std::size(Steps));
+    for (std::size_t i = 0; i < std::size(Sparkle); ++i) {
+        mix.AddNote({SparkleStart + 0.04 * static_cast<double>(i),
                      0.03,
                      Pitch::Hertz(Sparkle[i]),
                      {0.002, 0.05, 0.3, 0.15},
